The local server test covers the first start, but not what happens after the server is stopped and started again. In daily use that is the normal case: the settings already hold the password made on the first start, and the database already holds the user's records. If a later start gave the account a new password or set up the data folder afresh, this test would still pass. Please cover a stop followed by a later start. The first password must still open the database, a row written before the stop must still be there, and the server must still use its own temporary folder.

The header comment says what this test is about: the server's first start, where the account's password is made and has to reach the settings. The existing case ends by checking `@@tmpdir`, then calls `removeDatabase` on the connection `ilk`. After that, `cleanupTestCase` runs `stop` and the class is finished. The successful start is therefore never followed by a stop and another start.

That leaves a real gap, because the first start happens once and every other start is a later one. The password is handed over on the first start, so the program probably keeps using that value afterwards. A start that makes the account again would lock the program out, and a start that prepares the data folder again would lose the records. Neither fault can make the present checks fail, since they have all run before any second start could take place.

Two examples show the difference. Suppose `start` gave the account a fresh password on each run: the present case reads the password after its start, connects and passes. In the new case the connection opened after the restart still carries the first password, so `isOpen()` is false and the test fails with the driver's error text. Now suppose `start` emptied the data folder. The present case still passes, whereas the new one has stored the value 7 in `kalici_deneme` before the stop, and afterwards either the connection or the `SELECT` fails.

The new case needs the same host, port, account, password and database name as the existing connection. I could repeat those setter calls or move them into a helper, but Qt already offers `QSqlDatabase::cloneDatabase`, which copies the settings of a registered connection. So I keep `ilk` registered, close it at the end of the first case, and clone it under a new name for each use. This also states the requirement directly: what worked after the first start must work again, unchanged. The name is now needed in several places, so it becomes the member `m_account`.

Keeping the connection registered moves its removal to `cleanupTestCase`. That is a small gain in itself: a failing `QVERIFY` returns from the case early, so today a failure inside the block skips `removeDatabase`. In the cleanup, the removal happens before `stop` whatever the cases did. `removeDatabase` does nothing when the name is unknown, so it is also safe if the first case never reached `addDatabase`. I close `ilk` only after the inner block, when the query and the local `db` are gone.

The second start proves something only if the server has really gone down. Otherwise `start` might find it still running and return success without doing anything. I therefore try to listen on `m_port` on the loopback address until that succeeds, for up to ten seconds, and pass the output of `stop` as the failure message. The retry macro evaluates its condition again after a success, and a `QTcpServer` that is already listening refuses a second `listen`. For that reason the condition accepts `probe.isListening()` first. The probe is closed before the server starts, so the port is free again.

I do not check the exit code of `stop`. The existing cleanup ignores it too, and a free port is the result that matters here. I am assuming that `stop` waits for the server to finish with its files, as such a script probably does. If it returned earlier, the following start could fail, and the message would then carry that start's output.

The new case depends on the account from the first one. Qt Test runs the slots in the order of their declaration, so a full run is fine, but the case can also be picked by name on the command line. Then `m_account` is not registered, and the case skips with a clear reason instead of failing on a missing connection. The case also assumes that the account may create a table in its own database, which the program presumably needs anyway. The table holds a plain integer, so the result does not depend on a character set.

After the restart, three things should be pinned down: the first password opens the connection, the `SELECT` returns 7, and `@@tmpdir` still lies under `m_dir`. The last check belongs here because the reason given in the existing comment, another server clearing a shared temporary folder, applies just as much to a later start. The checks of the first case stay as they are, and the header comment gains a sentence, because it would otherwise describe only half of the test.

@@ -9,12 +9,14 @@
 using namespace Qt::StringLiterals;
 
 // The program's own server on its first start: the account's password is made there
-// and must reach the settings, or the start is not taken as done.
+// and must reach the settings, or the start is not taken as done. A later start keeps
+// that password and the data.
 class TestLocalServer : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     int m_port = 0;
+    const QString m_account = u"ilk"_s; // the connection made after the first start
 
     int dbctl(const QString &command, const QString &passwordFile, QString *output = nullptr)
     {
@@ -31,6 +33,14 @@
         if (output)
             *output = QString::fromUtf8(p.readAll());
         return p.exitCode();
+    }
+
+    // a new connection with the settings, password included, of the first one
+    QSqlDatabase openAgain(const QString &name) const
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_account, name);
+        db.open();
+        return db;
     }
 
 private Q_SLOTS:
@@ -59,7 +69,7 @@
         QVERIFY(!password.isEmpty());
         QCOMPARE(int(f.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"ilk"_s);
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, m_account);
             db.setHostName(u"127.0.0.1"_s);
             db.setPort(m_port);
             db.setUserName(u"velunat"_s);
@@ -74,10 +84,51 @@
             QVERIFY(q.exec(u"SELECT @@tmpdir"_s) && q.next());
             QVERIFY2(q.value(0).toString().startsWith(m_dir.path() + u'/'), qPrintable(q.value(0).toString()));
         }
-        QSqlDatabase::removeDatabase(u"ilk"_s);
+        // closed, not removed: the next case takes its settings from it
+        QSqlDatabase::database(m_account, false).close();
     }
 
-    void cleanupTestCase() { dbctl(u"stop"_s, QString()); }
+    void laterStartKeepsAccountAndData()
+    {
+        if (!QSqlDatabase::contains(m_account))
+            QSKIP("needs the account made by the first start");
+        {
+            QSqlDatabase db = openAgain(u"once"_s);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(u"CREATE TABLE kalici_deneme (sayi INT PRIMARY KEY)"_s), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(u"INSERT INTO kalici_deneme VALUES (7)"_s), qPrintable(q.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(u"once"_s);
+
+        // the port must be free again, or the next start may find the old server running
+        QString out;
+        dbctl(u"stop"_s, QString(), &out);
+        QTcpServer probe;
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.isListening() || probe.listen(QHostAddress::LocalHost, m_port),
+                                  qPrintable(out), 10000);
+        probe.close();
+
+        const QString file = QDir(m_dir.path()).filePath(u"sifre"_s);
+        QVERIFY2(dbctl(u"start"_s, file, &out) == 0, qPrintable(out));
+        {
+            QSqlDatabase db = openAgain(u"sonra"_s);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(u"SELECT sayi FROM kalici_deneme"_s), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 7);
+            QVERIFY(q.exec(u"SELECT @@tmpdir"_s) && q.next());
+            QVERIFY2(q.value(0).toString().startsWith(m_dir.path() + u'/'), qPrintable(q.value(0).toString()));
+        }
+        QSqlDatabase::removeDatabase(u"sonra"_s);
+    }
+
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(m_account);
+        dbctl(u"stop"_s, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalServer)
